`Measure` in the input timing bench is harder to follow than its job requires. It takes a window argument that it only discards. It holds a mutex although the send times are read only once the sender thread has been joined. Its sender also builds presses and releases in one nested loop that keeps asking which of the two it is handling. Please simplify it so that sending a button event, pairing send times with stamps and running the measurement each read on their own. The events sent, the lateness values and the printed table must stay as they are.

`Measure` does three jobs in one body. It starts a thread that sends button events through the X server, it collects the stamps that SDL gives those events, and it subtracts one list from the other at the end. None of this is wrong, but the steps are interleaved with bookkeeping that contributes nothing to the result. A bench is only useful if a reader can trust how its figures come about, so I want each step to be readable without the others.

The simplest leftover is the `window` parameter. `Measure` receives an `SDL_Window*`, and the only statement about it is `(void)window;` after `sender.join()`, which exists to silence a warning about an unused parameter. The events go to `target`, the X11 window id. I drop the parameter and the cast together, and the call in the loop over `pump` passes `info.info.x11.window`, `count` and `pump`. `Measure` sits in an unnamed namespace, so no other file can depend on its signature.

The mutex needs more care, because removing a lock is only safe if something else orders the accesses. `sentAt` is appended to inside the sender thread, and it is read in the loop that computes the lateness. That loop comes after `sender.join()`, and the end of a thread happens before the return of the `join` that waits for it. The reader therefore sees every `push_back` whether or not it takes `lock`. The two `lock_guard` objects protect against an overlap that cannot occur.

That argument holds only if the loop that polls SDL between the thread's start and the join never touches `sentAt`. The existing comment says that the stamps belong to the loop's thread and that the sender fills the other list, which fits, but I still have to confirm it when I take the lock out. The `done` flag is a different matter: it is shared while both threads run, so it stays a `std::atomic<bool>`. With the mutex gone, `#include <mutex>` has no purpose either.

The sender's inner loop runs over `ButtonPress` and `ButtonRelease`, and then tests `type == ButtonPress` twice: once to decide whether to note the time, and once to choose the event mask. The first test is the awkward one. Noting the time is not a variation of sending an event; it is a step that belongs to the press alone. Putting it inside a loop over both types forces the reader to work out that `sentAt` gets one entry per pair and not two.

I move the construction and sending of one event into a function, `SendButton`, which takes the display, the target and the type. The sender then notes the time, sends the press and sends the release, in three plain statements. The mask still depends on the type, and that choice belongs in `SendButton`, next to the field it has to agree with. The flush goes there too, together with its comment, because a press that stays in Xlib's buffer would leave after its noted time.

I considered building the `XEvent` once and changing only its type between the two sends. That would shorten the code slightly, but `XSendEvent` receives a pointer to the structure, and a reader would then have to check that nothing in it carries over from one send to the next. A fresh, zero-initialised `XEvent` per call matches what happens today and leaves nothing to check. I also leave the thread body itself as a lambda, since its display, its random pauses and its loop are used only there.

There is one small shift in order. Today the event's fields are filled before the time is noted, whereas with `SendButton` the time is noted first and the fields are filled afterwards. Those are a handful of assignments to a local structure, with no request to the server among them, while `SDL_GetTicks64` counts whole milliseconds. The noted time still comes just before the send, so the comment that says so remains true, and I do not expect the difference to show in the figures.

The last step is the pairing. At present the rule that the lists are paired by position is stated at the top of `Measure`, while the subtraction and the remark about missing presses are at the bottom. I put both into a function named `Lateness`, which takes the two lists and returns the differences. The rule and the code that applies it then sit together, and `Measure` ends by returning that function's result. The bound remains the smaller of the two sizes, and the casts to `long` stay, because the `Uint64` values have to be subtracted as signed numbers.

Take send times of 1000 and 1015 with stamps of 1004 and 1015. The present loop pushes 4 and then 0, and `Lateness` returns the same two values in the same order. If a third press is noted at 1030 but no third stamp exists, the sizes are 3 and 2, so both versions stop after two entries. With an empty `sentAt`, which is what a sender that failed to open its display would leave, both give an empty list.

The sending side can be traced in the same way. For one pass of the sender's loop, today's code appends one time, sends a `ButtonPress` with `ButtonPressMask`, flushes, sends a `ButtonRelease` with `ButtonReleaseMask`, and flushes again. The new statements produce that same sequence: one append, then two calls that each send and flush. The coordinates of 10, `Button1`, `same_screen` and `CurrentTime` are carried over unchanged, so the window receives the same events as before.

This is a timing program and not a unit test, so its exact figures vary from run to run and cannot serve as a fixed expectation. What is worth checking is that it still builds without an unused-parameter warning, that it prints a row for each value of `pump`, and that the press count in each row matches the requested number when no press is lost. If a test of the arithmetic is ever wanted, `Lateness` is the part to pin down, with lists of equal length and with a shorter list of stamps.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,12 +41,36 @@
   return f;
 }
 
+// Sends a left button press or release, whichever `type` names, to a fixed point of `target`.
+void SendButton(Display* display, Window target, int type) {
+  XEvent e{};
+  e.xbutton.type = type;
+  e.xbutton.display = display;
+  e.xbutton.window = target;
+  e.xbutton.root = DefaultRootWindow(display);
+  e.xbutton.x = e.xbutton.y = 10;
+  e.xbutton.button = Button1;
+  e.xbutton.same_screen = True;
+  e.xbutton.time = CurrentTime;
+  XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+  // Xlib buffers requests; without the flush the press could leave well after its noted time.
+  XFlush(display);
+}
+
+// How late each press was stamped, in milliseconds. The two lists are paired by position; the
+// smaller size keeps the index in range when some presses never arrived.
+std::vector<long> Lateness(const std::vector<Uint64>& sentAt, const std::vector<Uint64>& stamped) {
+  std::vector<long> lateness;
+  for (std::size_t i = 0; i < std::min(sentAt.size(), stamped.size()); ++i)
+    lateness.push_back(static_cast<long>(stamped[i]) - static_cast<long>(sentAt[i]));
+  return lateness;
+}
+
 // Sends `count` presses at random moments and returns each one's lateness in milliseconds.
-std::vector<long> Measure(SDL_Window* window, Window target, int count, bool pumpWhileWaiting) {
-  // Filled by the sender thread under the lock, while the stamps below belong to the loop's
-  // thread; the two lists are paired by position.
+std::vector<long> Measure(Window target, int count, bool pumpWhileWaiting) {
+  // Filled by the sender thread and read only after that thread is joined, so it needs no lock.
+  // The stamps below belong to the loop's thread.
   std::vector<Uint64> sentAt;
-  std::mutex lock;
   std::atomic<bool> done{false};
   std::thread sender([&] {
     // The sender has its own connection, so its presses reach the window through the X server.
@@ -59,28 +82,11 @@
     std::uniform_int_distribution<int> pause(3000, 23000);  // microseconds
     for (int i = 0; i < count; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-      for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent e{};
-        e.xbutton.type = type;
-        e.xbutton.display = display;
-        e.xbutton.window = target;
-        e.xbutton.root = DefaultRootWindow(display);
-        e.xbutton.x = e.xbutton.y = 10;
-        e.xbutton.button = Button1;
-        e.xbutton.same_screen = True;
-        e.xbutton.time = CurrentTime;
-        if (type == ButtonPress) {
-          std::lock_guard<std::mutex> g(lock);
-          // Noted just before sending, on the clock SDL also uses for event timestamps, so the
-          // difference is the lateness.
-          sentAt.push_back(SDL_GetTicks64());
-        }
-        XSendEvent(display, target, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                   &e);
-        // Xlib buffers requests; without the flush the press could leave well after its noted
-        // time.
-        XFlush(display);
-      }
+      // Noted just before sending, on the clock SDL also uses for event timestamps, so the
+      // difference is the lateness.
+      sentAt.push_back(SDL_GetTicks64());
+      SendButton(display, target, ButtonPress);
+      SendButton(display, target, ButtonRelease);
     }
     XCloseDisplay(display);
     done = true;
@@ -105,13 +111,7 @@
     }
   }
   sender.join();
-  (void)window;
-  std::vector<long> lateness;
-  std::lock_guard<std::mutex> g(lock);
-  // The smaller size keeps the index in range when some presses never arrived.
-  for (std::size_t i = 0; i < std::min(sentAt.size(), stamped.size()); ++i)
-    lateness.push_back(static_cast<long>(stamped[i]) - static_cast<long>(sentAt[i]));
-  return lateness;
+  return Lateness(sentAt, stamped);
 }
 
 }  // namespace
@@ -142,7 +142,7 @@
       "| input pumped | presses | mean late (ms) | median | p99 | max "
       "|\n|---|---|---|---|---|---|\n");
   for (bool pump : {false, true}) {
-    const std::vector<long> lateness = Measure(window, info.info.x11.window, count, pump);
+    const std::vector<long> lateness = Measure(info.info.x11.window, count, pump);
     const Figures f = Summarise(lateness);
     std::printf("| %s | %zu | %.2f | %ld | %ld | %ld |\n",
                 pump ? "through the wait, every 1 ms" : "once per frame (100 fps)", lateness.size(),
